Real-number options depend on the process locale. Where LC_NUMERIC uses a decimal comma, "0.5", ".5" and "1.05" are refused although they are valid numbers in the documented form. The range in help texts, refusals and clamping notes is then printed as "0,5", a form that the reader itself refuses. Typed real numbers should be read with a point as the decimal mark, and shown with one, in every locale. Under the "C" locale, results and message texts should stay as they are, including clamping of numbers too large for a double and acceptance of tiny ones such as "1e-999".

ReadRealNumber checks the characters of the trimmed text by hand and then leaves the conversion to strtod. The check admits digits, signs, a point and the exponent letters, so it fixes the decimal mark as a point. strtod does not share that assumption, because it uses the decimal mark of the current LC_NUMERIC category. The two steps agree only while that mark happens to be a point.

Take "0.5" with a range of 0 to 1 in a process whose locale has a decimal comma. Each character passes the check and hasDigit becomes true. strtod then reads the "0", meets a point that means nothing to it, and leaves end just after the first character. The comparison with copy.c_str() + copy.size() fails, so the reader returns kRefused. ".5" fails even earlier, because strtod finds nothing to convert, while "2" still works. Typing "0,5" does not help either, since the comma is not in the admitted set.

The output side has the same dependency. Shown(double) formats through snprintf with "%g", which also follows LC_NUMERIC. A bound of 0.5 comes out as "0,5" there, so a message would recommend a spelling that ReadRealNumber cannot accept. Repairing only the reader would leave that contradiction in place, so both functions have to change together.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a program with a window may well do it through its toolkit. The real-number readers serve the export and knn commands and the mesh preview options, and the outcome of the same command line should not hinge on that state.

One remedy is to ask localeconv for the current mark, substitute it before strtod, and substitute it back after snprintf. That is short, but it keeps both functions tied to process-wide state, and a setlocale on another thread between the two calls would break it again. Calling setlocale here myself would be worse, since it would alter the locale for everyone else. The header <charconv> is already included, and its conversions ignore the locale by definition. I therefore use from_chars for reading and to_chars for showing, and the temporary std::string that strtod needed for its terminating NUL goes away. The floating-point overloads are standard C++17, but they arrived late in some standard libraries, so the toolchains in use need a check.

For showing, I do not want the shortest round-trip form of to_chars, because it would change existing texts: 100000 would become "1e+05", where "%g" gives "100000". The general format with a precision of 6 is specified to match "%g" in the "C" locale. So 0.5 still shows as "0.5" and a million as "1e+06", and the only difference is the mark in other locales. The 32-character buffer remains ample, since the longest finite result, such as "-1.23457e+308", has 13 characters.

For reading, from_chars differs from strtod in its treatment of a leading plus: it accepts a minus but no plus. "+2" is accepted today, so I take the plus off first. That alone would turn "+-2" into a valid "-2", which strtod refuses, so a minus straight after the plus is refused explicitly. "++2" needs no special case, because from_chars cannot start on the second plus. Removing the plus never leaves an empty text, since hasDigit has already guaranteed a digit.

The other difference is range errors. strtod returns an infinity for "1e999" and a zero for "1e-999", and Ranged deals with either. from_chars reports result_out_of_range in both cases and leaves value untouched. Treating the error as an overflow would clamp "1e-999" to the highest bound, and ignoring it would read "1e999" as zero. The tests expect "1e999" to give 1.0 and "1e-999" to be taken, so the two cases must be separated.

IsTooLarge separates them by looking at where the first nonzero digit stands relative to the point and combining that with the exponent. For "1e999", lead is 0 and point is 1, so the test is 999 > -1, which is true. For "1e-999" it is -999 > -1, which is false. A number written out with 400 digits and no exponent gives 0 > -400, which is also true. The boundary needs no finer precision, because a number that from_chars reports lies hundreds of powers of ten away from 1. A leading minus shifts lead and point equally, so it has no effect.

The exponent itself can be longer than an int64_t holds. In that case its sign decides, because no text of realistic length could offset it with digits. An exponent close to the int64_t limit is also why I compare it with lead minus point: adding the positions to the exponent could overflow a signed integer. A zero such as "0e999" has no nonzero digit, but it is representable and is therefore not reported as out of range.

With the case known, the reader sets value to an infinity or a zero, carries over a typed minus, and passes it to Ranged as before. I prefer this to returning a clamped bound directly, because Ranged stays the one place that compares with the range, and a range with an infinite bound behaves as it does now. Partial reads are refused through read.ptr: "1-2" and "1e" stop after the "1", and "--2" stops at its first character. The comments that name strtod have to follow the new call.

A test should switch LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that "0.5" is taken as 0.5 and that RangeText for 0.5 to 2 gives "0.5 to 2". In the "C" locale it should pin "+2" as taken, "+-2" and "1e" as refused, and "-1e999" as clamped to the lowest bound. A bound of 100000 shown as "100000" would guard the choice of format.

@@ -4,13 +4,13 @@
  * together with a verdict. ReadOption turns kRefused into an error that names the range and
  * kClamped into a note. In both accepted cases it stores the value. The verdict is the only thing
  * the option wrappers learn from the readers.
+ * Real numbers are read and shown with <charconv>, which ignores the locale: the decimal mark is a
+ * point in the typed text, in the refusal and in the note.
  */
 #include "platform_os/ranged_number.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -22,6 +22,26 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// from_chars reports a number too large for a double and one too small for it with the same error.
+// This tells the two apart for a number so reported: true for "1e999", false for "1e-999".
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::from_chars_result read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent past what an int64_t holds outweighs the digits in front of it.
+    if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // A zero is never out of range, so there is a first digit other than 0. Its distance from the
+  // point is compared with the exponent, not added to it: the sum could overflow.
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  return exponent > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 template <class Number>
@@ -36,9 +56,12 @@
 
 std::string Shown(double value) {
   char text[32];
-  // %g keeps the bounds short: 0.5 shows as 0.5, and a million as 1e+06.
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // The general format with six digits keeps the bounds short: 0.5 shows as 0.5, and a million as
+  // 1e+06. It is printf's %g, except that the decimal mark is a point in every locale.
+  constexpr int kDigits = 6;
+  const std::to_chars_result shown =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
+  return std::string(text, shown.ptr);
 }
 
 template <class Number>
@@ -92,23 +115,32 @@
 NumberReading<double> ReadRealNumber(std::string_view text, RealRange range) {
   constexpr NumberReading<double> kRefused{0.0, NumberVerdict::kRefused};
   text = Trimmed(text);
-  // Only the characters of a plain decimal number: strtod would take "inf", "nan" and "0x1p3".
+  // Only the characters of a plain decimal number: from_chars would also take "inf" and "nan".
   bool hasDigit = false;
   for (char c : text) {
-    // The sign, point and exponent characters may stand anywhere here, and strtod decides what
-    // they mean. Leftovers such as "1-2" or "1e" stop end short and are refused.
+    // The sign, point and exponent characters may stand anywhere here, and from_chars decides what
+    // they mean. Leftovers such as "1-2" or "1e" stop it short and are refused.
     if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return kRefused;
     hasDigit |= IsDigit(c);
   }
-  // This refuses "", "+", "." and "e" before strtod sees them.
+  // This refuses "", "+", "." and "e" before from_chars sees them.
   if (!hasDigit) return kRefused;
-  // strtod needs a NUL-terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return kRefused;
-  // An overflow comes back as an infinity, beyond either bound; an underflow as (nearly) zero.
+  // from_chars reads a leading minus but no plus. With the plus gone, "+-2" would pass for "-2".
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.front() == '-') return kRefused;
+  }
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Text that does not start a number, such as "--2", leaves ptr at its first character.
+  if (read.ptr != end) return kRefused;
+  if (read.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone here. An overflow becomes an infinity, beyond either finite
+    // bound, and an underflow a zero, both with the sign as typed.
+    const double magnitude = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = text.front() == '-' ? -magnitude : magnitude;
+  }
   return Ranged(value, range);
 }
 
